When someone edits a frame title with an input method, such as one for Japanese or Chinese, the text still being composed is drawn in the title input, but the input keeps the width of the committed name. With a short or empty title, most of the composed text is cut off until it is committed. The input should be wide enough for the name together with the composed text, and should go back to the width of the name when composition is cancelled. Composed text must still stay out of the frame's name until it is committed.

The title input is sized to fit its text tightly. `apply()` stores the box measured for `name` in `m_state.box`, scales it by the zoom, and places the field with a width of `ceil(b.width * c) + 2` pixels. The two extra pixels are there for the caret. This works as long as everything the input shows has also passed through `apply()`.

Text under composition breaks that assumption. Qt delivers it in a `QInputMethodEvent` as the preedit string, and `QLineEdit` draws it at the cursor without making it part of `text()`. It emits no edit signal for the preedit itself, so `apply()` never receives that text. `eventFilter()` reacts to Escape and to `FocusOut` but ignores `QEvent::InputMethod`, so the field is never laid out for what the user is composing.

Take a committed name 40 units wide at zoom 2, drawn from x 100, and a composition that adds 30 units. The present field is `ceil(80) + 2`, or 82 pixels wide, while the visible text needs about 140. With the composition measured too, the box is 70 units wide and the field 142 pixels. The left edge does not move: the unscaled box starts at 120 for width 40 and at 135 for width 70, and scaling either about its centre gives 100 again.

The empty title is worse. `getFrameNameRect()` returns a width of at least 1, so at zoom 2 the field is 4 pixels wide, and a composed character 16 units wide is almost entirely hidden. Measured with the composition, the same field is 34 pixels wide. Composing over a fully selected title should lead to the same situation, because `QLineEdit` drops the selection when composition starts and the name becomes empty.

The obvious shortcut is to call `apply()` with the composed text included, but that would be wrong. The opening comment says that `apply()` writes each edit into the frame, so half-composed syllables would become the frame's name, and a cancelled composition would have to be undone by hand. Composition should affect only the layout. What I need from `apply()` is therefore its placement arithmetic without its transaction.

I move that arithmetic into a file-local function, `placeField()`, which takes the field, the editor, the frame and an unscaled box. `apply()` calls it last, after the font and palette are set, which is where it places the field today. The formula, the rounding and the turn all stay as they are, so the result for committed text does not change. A local function is enough because everything it needs comes in as arguments, so the class declaration can stay as it is.

The timing needs care. The event filter runs before the input handles the event, so at that moment `text()` and the cursor still describe the previous state. If the input then drops a selection, it reports an edit and `apply()` shrinks the field again, which would undo any width set inside the filter. I therefore capture the preedit string and do the layout from a zero-delay timer, once the input has settled. The callback inserts the string at `cursorPosition()` into a copy of `text()` and measures that copy.

A delayed callback can outlive its session, so it checks the captured `m_generation` and `isOpen()` before it touches anything, as the existing delayed close already compares the generation. Several composition events may queue several callbacks, but they run in order and the last one decides the width. An event with an empty preedit string goes through the same path, so cancelling returns the field to the width of the committed name. After a commit, the callback measures the same text that `apply()` has just placed. The filter does not consume the event, so the input still receives it.

The callback also updates `m_state.box` and `m_state.scale`, so that the stored layout matches the field on screen. It leaves the font alone: `apply()` sets the font from the frame's size and the zoom, and composition changes neither. If the zoom did change in the middle of a composition, the font would wait for the next edit, as it does now. `getFrameNameRect()` keeps its signature and its results, which matters because the placement tests call it directly.

A test should open a title, put the cursor at the end without a selection, send a `QInputMethodEvent` with a preedit string to the input and let the event loop run. It should then expect `state().box.width` to equal the width that `getFrameNameRect()` gives for the name followed by that string, while the frame's `name` is unchanged. A second event with an empty preedit string should bring the width back to that of the name. A third case should start with the whole title selected, because that is where laying out too early would leave the field narrow.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a frame's title in a line input laid over the drawn title. open() starts an
  * action and stores the frame, apply() writes each edit into the frame and lays the input out
- * again, and close() ends the action and clears the state. A stored frame is what marks a session
+ * again, and close() ends the action and clears the state. Text that an input method is still
+ * composing only widens the input and is not written. A stored frame is what marks a session
  * as open. A generation counter, raised on opening and closing, lets delayed callbacks recognise
  * that their session is over.
  */
@@ -19,6 +20,7 @@
 #include "engine/view/TextSurfacePlacement.h"
 #include "engine/view/TurnedLineInput.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,6 +56,30 @@
     // to 175 doubled about 150 covers 100 to 200 again. An empty name still gets a width of 1.
     return { a0[0] - w * (1 - c) / 2, a0[1] - h * (1 - c) / 2, std::max(w, 1.0), h };
 }
+
+namespace {
+
+// Lays the field over a title whose unscaled box, as getFrameNameRect() gives it, is b.
+void placeField(TurnedLineInput& field, Editor& editor, const Frame& frame, const FrameNameRect& b)
+{
+    // Scaled about its centre, the box lies on the drawn title.
+    const double c = editor.getScale();
+    const double cx = b.left + b.width / 2;
+    const double cy = b.top + b.height / 2;
+    // For a box from 125 to 175 at zoom 2, the centre is 150 and the left edge 150 - 50 = 100,
+    // where the title is drawn.
+    const QPointF topLeft(cx - b.width * c / 2, cy - b.height * c / 2);
+    // A little room after the last letter keeps the caret visible.
+    const int width = static_cast<int>(std::ceil(b.width * c)) + 2;
+    // The position is rounded down and the size up, and the height is at least one pixel.
+    const QRect plain(
+        QPoint(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y()))),
+        QSize(width, std::max(1, static_cast<int>(std::ceil(b.height * c)))));
+    // The canvas draws the title in the frame's own turn.
+    field.place(plain, turnOnCanvas(editor.canvas, frame));
+}
+
+} // namespace
 
 FrameNameInplaceEditor::FrameNameInplaceEditor(QWidget* container)
     : QObject(container)
@@ -157,13 +183,7 @@
     m_state.scale = m_editor->getScale();
     m_state.box = b;
 
-    // Scaled about its centre, the box lies on the drawn title.
     const double c = m_state.scale;
-    const double cx = b.left + b.width / 2;
-    const double cy = b.top + b.height / 2;
-    // For a box from 125 to 175 at zoom 2, the centre is 150 and the left edge 150 - 50 = 100,
-    // where the title is drawn.
-    const QPointF topLeft(cx - b.width * c / 2, cy - b.height * c / 2);
     if (!m_container)
         return;
     CssFont css;
@@ -180,14 +200,7 @@
     palette.setColor(QPalette::Text, parseCssColor(m_state.color).value_or(QColor(Qt::black)));
     palette.setColor(QPalette::Base, Qt::transparent);
     m_input->setPalette(palette);
-    // A little room after the last letter keeps the caret visible.
-    const int width = static_cast<int>(std::ceil(b.width * c)) + 2;
-    // The position is rounded down and the size up, and the height is at least one pixel.
-    const QRect plain(
-        QPoint(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y()))),
-        QSize(width, std::max(1, static_cast<int>(std::ceil(b.height * c)))));
-    // The canvas draws the title in the frame's own turn.
-    m_field->place(plain, turnOnCanvas(m_editor->canvas, *frame));
+    placeField(*m_field, *m_editor, *frame, b);
 }
 
 bool FrameNameInplaceEditor::eventFilter(QObject* watched, QEvent* event)
@@ -198,6 +211,23 @@
             // key is consumed here and does not reach the input.
             close();
             return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // The input draws the text being composed, but text() and the frame's name are without
+            // it. The input handles this event after the filter and may drop its selection then,
+            // which lays the field out through apply(), so the composed text is measured later.
+            const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+            const int generation = m_generation;
+            QTimer::singleShot(0, this, [this, composed, generation] {
+                if (generation != m_generation || !isOpen())
+                    return;
+                QString shown = m_input->text();
+                shown.insert(m_input->cursorPosition(), composed);
+                const Frame& frame = *m_state.frameShape;
+                m_state.scale = m_editor->getScale();
+                m_state.box = getFrameNameRect(*m_editor, frame, shown.toStdString());
+                placeField(*m_field, *m_editor, frame, m_state.box);
+            });
         }
         if (event->type() == QEvent::FocusOut) {
             // Closing changes focus again, so it runs after this event.
